The writer tests do not cover a save that gives up because a restore is holding the folder. Please cover it: the save must fail with a reason and leave the data untouched. If the restore is then killed before its first swap, the same open archive must be able to save again. If the restore goes on, that archive must refuse as replaced, while a newly opened one saves. Also, a check that fails while a child process is paused currently leaves that child blocked for good, still holding its locks. Such a child should end with its test.

PausedRestore can do only one thing with a child that stands at pauseAt: finish() writes a byte to the go pipe, waits with waitpid and closes the pipes. That serves a test in which the restore runs to its end. It offers no way to end the child while it is paused, and that moment matters for the folder's lock.

The contract I want to pin down comes from the headers. Every archive write takes the folder's writer lock, a restore over existing data holds that lock for its whole run, and a write that cannot get the lock in time fails instead of freezing the program. The lock also goes with its holder, so a killed restore must not keep the folder locked. A person saving a card in the editor during a restore meets exactly this, and the wait there is 5000 milliseconds by default.

The new case opens an Archive first, then starts a restore that pauses at "ripristino-preparato", where the copy is probably unpacked and nothing swapped yet. Opening before the fork means the object is already in use when the restore arrives, like a program that opened the archive a moment earlier. The child inherits that descriptor, but no lock is held on it at that point, so the inheritance should not affect who gets the lock. Archive::setLockTimeout(200) keeps the two refused writes short, and it shortens the wait for the folder lock as well.

While the child is paused, both append and rewrite have to return failure, and errorString() must not be empty after each of them. I do not compare the exact text, because the contract I know promises a reason but not its wording. I take the tree() snapshot after the pause has been reached and compare it after the two attempts. Whatever the restore itself prepared is then in both snapshots or, under Backup/, in neither, and any difference must come from a refused save.

What happens next depends on how the restore ends, so the case has two rows. Fixture::make leaves the folder with kCards + 1 cards, that is 6, while the copy holds 5. In the killed row the former archive should still be in place, so the same Archive object appends at position 7, written as kCards + 2, and cardsIn gives 7. That append also shows that the lock has gone with the process.

In the other row finish() returns 0 and the copy's archive is in place. The object opened earlier now refers to a file that the path no longer names, so its append must fail with "è stato sostituito", and cardsIn must still give 5. A newly opened Archive then appends at position 6. This second half matters because a test that ended at the refusal would not show that the folder can be written again after the restore.

To kill the paused child I add kill() beside finish(), and both go through reap(), which holds the waitpid and the closing of the pipes. For a child ended by SIGKILL, WIFEXITED is false and the existing return expression gives -1, so the killed row expects -1 from kill(). I could fork by hand and let a step hook raise SIGKILL, but then the parent would have no moment in which the lock is held and it can try to save. The pause is the essential part, so the kill belongs to the struct that pauses.

The same method closes a gap in the present struct. Qt Test checks return from the test function when they fail, and PausedRestore has no destructor, so a failure between start() and finish() leaves the child blocked in its read. The child holds its own copy of the pipe's write end, so it never sees the end of the stream even when the parent exits. A destructor that kills the child when pid is positive ends it with the test. For that, reap() must set pid back to -1 after waiting; otherwise the destructor would send a signal to a process number that has already been reaped and may belong to something else.

killedBackupsLeaveNothingBehind borrows the struct for its pipes and sets dummy.pid only just before finish(). At present the checks on the byte, on the second copy and on the leftovers all run before that assignment, so the destructor would have nothing to kill if one of them failed. I assign the pid as soon as the parent is past the fork, and those checks are then covered too. The calls and the expected results in that test stay the same, since finish() reads the pid later and gets the same value.

The shortened timeout belongs to the whole process, so it must not reach the next case. The file's cleanup() probably restores the default after every case, which I have to confirm before relying on it. The description at the top of the file and the comment on PausedRestore also need to mention the refused save and the kill, because both list what exists today.

@@ -1,6 +1,7 @@
 // Writers of one folder against each other: two imports of the same invoices, an import during
-// a restore, a writer whose archive a restore replaced, a restore while the desktop program
-// has the folder open, restores killed at every swap (the password store checked each time),
+// a restore, a save that a paused restore keeps out, a writer whose archive a restore replaced,
+// a restore while the desktop program has the folder open, restores killed at every swap (the
+// password store checked each time),
 // symbolic links out of the folder, the special targets of every --out, the modes of restored
 // files, and restores whose writes fail (a small tmpfs, a file size limit) ending with a
 // message rather than a signal. ZIPs are read back by Python's zipfile.
@@ -155,7 +156,8 @@
     return out;
 }
 
-// A child process that runs a restore and stops at `pauseAt` until the parent lets it go on.
+// A child process that runs a restore and stops at `pauseAt` until the parent lets it go on or
+// kills it.
 struct PausedRestore {
     pid_t pid = -1;
     // From the child to the parent: one byte says that the step has been reached.
@@ -196,8 +198,24 @@
     int finish() {
         char c = 'g';
         (void)!::write(go[1], &c, 1);
+        return reap();
+    }
+    // Ends the child where it stands, with whatever it holds; the result is -1.
+    int kill() {
+        ::kill(pid, SIGKILL);
+        return reap();
+    }
+    // A check that fails during the pause returns from the test before finish(): without this the
+    // child would stay blocked, and keep its locks, for good.
+    ~PausedRestore() {
+        if (pid > 0)
+            kill();
+    }
+    // Waits for the child to end and forgets its pid, which the system may give to another process.
+    int reap() {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             ::close(fd);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -381,6 +399,46 @@
         QVERIFY(!stale.rewrite(1, sampleCard(9)));
         QCOMPARE(readFile(asideArchive), aside);
         QCOMPARE(cardsIn(f.data()), qint64(kCards));
+    }
+
+    // A save that a restore keeps waiting too long fails with a reason and changes nothing; how
+    // the restore ends decides whether the same open archive can save afterwards.
+    void saveKeptOutByARestore_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the restore is killed") << true;
+        QTest::newRow("the restore goes on") << false;
+    }
+    void saveKeptOutByARestore() {
+        QFETCH(bool, killed);
+        Fixture f;
+        QVERIFY(f.make());
+        Archive early(f.data());
+        QVERIFY(early.open());
+        PausedRestore restore;
+        QVERIFY(restore.start(f.zip, f.data(), "ripristino-preparato"));
+        // Taken during the pause, so that a difference can only come from the refused saves.
+        const QMap<QString, QByteArray> before = tree(f.data());
+        Archive::setLockTimeout(200);
+        QVERIFY(!early.append(sampleCard(9)));
+        QVERIFY(!early.errorString().isEmpty());
+        QVERIFY(!early.rewrite(1, sampleCard(9)));
+        QVERIFY(!early.errorString().isEmpty());
+        QCOMPARE(tree(f.data()), before);
+        if (killed) {
+            // The lock went with the process, and the former archive with its 6 cards is in place.
+            QCOMPARE(restore.kill(), -1);
+            QCOMPARE(early.append(sampleCard(9)).value_or(-1), qint64(kCards + 2));
+            QCOMPARE(cardsIn(f.data()), qint64(kCards + 2));
+            return;
+        }
+        QCOMPARE(restore.finish(), 0);
+        QVERIFY(!early.append(sampleCard(9)));
+        QVERIFY2(early.errorString().contains(QStringLiteral("è stato sostituito")),
+                 qPrintable(early.errorString()));
+        QCOMPARE(cardsIn(f.data()), qint64(kCards));
+        Archive fresh(f.data());
+        QVERIFY(fresh.open());
+        QCOMPARE(fresh.append(sampleCard(9)).value_or(-1), qint64(kCards + 1));
     }
 
     void restoreRefusesAFolderOpenInCartuvia_data() {
@@ -774,6 +832,9 @@
                         ? 0
                         : 1);
         }
+        // With the pid filled in, finish() can release this child, wait for it and close the pipes
+        // as it does for a paused restore, and a check that fails before that ends it.
+        dummy.pid = running;
         char c = 0;
         // Waits for the child's byte, so the second copy surely starts while the first one is
         // stopped at that step.
@@ -783,9 +844,6 @@
         // A copy that took the files of a running one for leftovers would bring this to 0, and the
         // child could then not finish.
         QCOMPARE(leftovers().size(), 2); // the running copy's own
-        // With the pid filled in, finish() can release this child, wait for it and close the pipes
-        // as it does for a paused restore.
-        dummy.pid = running;
         QCOMPARE(dummy.finish(), 0);
         QVERIFY(leftovers().isEmpty());
         QCOMPARE(backup::verify(backups + QStringLiteral("Cartuvia-lenta.zip")).status,
